On an X11 screen with 10 bits per colour channel, or with red and blue in swapped order, the fast shared-memory snapshot is refused, although such a screen also stores each pixel in 32 bits. The program is left with the slower route through the socket, which hurts most on large monitors. Snapshots of these screens should use shared memory too and come out with the right colours, as an ordinary RGB32 picture with eight bits per channel. Screens with the usual layout should give exactly what they give today, and channels narrower than eight bits should still be refused.

The shared-memory grab depends on RgbScreen, which decides whether the root window can be read directly. It returns null for a root depth other than 24 or 32. It then demands that the pixmap format uses 32 bits per pixel and that the root visual has the masks 0xFF0000, 0xFF00 and 0xFF. GrabRootShared returns an empty image when it gets null, so any other screen loses the fast route.

Two of those refusals are stricter than the transport needs. A depth-30 root normally has ten bits per channel in a 32-bit pixel, so the row length of width times four and the size of the segment are already right for it. A depth-24 visual with red in the low byte and blue in the third byte has the same size as well. In both cases the server can write into the segment; what is missing is an understanding of where the colours lie.

The cost of the refusal is stated in the comment above GrabRootShared: a large screen through the socket means a copy on each side and most of a second at 3840 x 2160. A caller that receives the empty image probably falls back to Qt's grabWindow, so the user still gets a picture, only later. I treat this as a missing capability and not as wrong output.

The simplest relaxation would be to drop the mask comparison and keep handing the buffer to QImage as Format_RGB32. That would give wrong colours. Take a ten-bit pixel with red 1023, green 512 and blue 3, which is 0x3FF80003. Read as RGB32 it would be red 0xF8, green 0x00 and blue 0x03, so the half-bright green would vanish. The layout therefore has to travel together with the screen.

QImage has formats of its own for some of these layouts, such as Format_RGB30 and Format_RGBX8888, and I could wrap the buffer in one of them. I decide against it for two reasons. The returned image would then change format with the monitor, while the shared route gives RGB32 today. Converting afterwards with convertToFormat would avoid that, but it may allocate a second full-size image, and those formats make assumptions about the unused bits, which the X server does not promise to set.

Instead I rewrite the pixels where they lie. Source and destination are both 32 bits wide, so each pixel can be read, rearranged and stored back in the same place, and the image still owns the segment the server wrote into. The rows have no padding between them, because bytesPerLine is exactly width times four, so one loop over width times height pixels covers the whole rectangle.

The layout can be reduced to one number per channel: how far to shift right so that the channel's eight most significant bits land in bits 0 to 7. For a mask this is the position of its lowest bit plus its width minus eight. The usual masks give 16, 8 and 0. The common ten-bit masks 0x3FF00000, 0xFFC00 and 0x3FF give 22, 12 and 2. The swapped order gives 0, 8 and 16. This covers the known layouts without a table of them, and it also works for a ten-bit visual with red and blue exchanged.

With those shifts the earlier pixel 0x3FF80003 becomes red 0xFF, green 0x80 and blue 0x00, stored as 0xFFFF8000. Under the present code its screen is turned away at the depth check, because 30 is neither 24 nor 32. For the swapped order, the pixel 0x00336699 has red 0x99, green 0x66 and blue 0x33, and it becomes 0xFF996633. Today that screen passes the depth check but fails the mask comparison. Ten-bit white, 0x3FFFFFFF, maps to 0xFFFFFFFF, so full brightness stays full brightness.

Ten-bit channels lose their two lowest bits. I accept that, because the result is an RGB32 picture with eight bits per channel, and keeping the extra precision would mean handing callers a different pixel format. Truncation maps 0 to 0 and 1023 to 255, so neither end of the range shifts. On these screens a caller may notice that the picture is now RGB32 where the slower route probably chose a format itself; I consider that an improvement in consistency.

The usual layout must not pay for any of this. When the shifts are 16, 8 and 0 the loop is skipped, and the buffer goes to QImage exactly as the server wrote it, including whatever is in the unused byte. On the converted screens I set that byte to 0xFF, since Format_RGB32 is documented as 0xffRRGGBB and the loop writes every pixel anyway.

The explicit depth check can go, because the remaining conditions say what actually matters. The pixmap format for the root depth must use 32 bits per pixel, which excludes 16-bit screens and packed 24-bit ones. Each mask must also be one unbroken run of at least eight bits. A narrower channel would need a negative adjustment and scaling, so such a screen is still refused. An empty mask, as a palette visual has, fails the same test. The run is checked in 64-bit arithmetic, so that even a mask of 32 bits causes no undefined shift.

The byte-order test stays as it is. The conversion reads each pixel as a native 32-bit integer, which is only right when the server and the machine agree, and the present test guarantees that for little-endian machines. I also do not start checking the visual class. A DirectColor root with the usual masks is accepted today, and rejecting it would be a separate decision with its own effect on results.

The search for the root visual is a nested loop with the mask comparison buried inside it. With three shifts to compute and validate there, it would become hard to read, so I move the search into a small function of its own and let the screen lookup end in a few flat statements. The lookup then returns the screen together with its layout, or nothing, and its name should say that it finds a readable root and not specifically an RGB one. The comment above GrabRootShared also has to mention the rewriting and the second reason for a null image.

A test should pin the behaviour on a real X server, because the helpers stay internal. On a depth-30 virtual server, if the test environment offers one, it can fill the root with known colours and expect GrabWholeScreen to return Format_RGB32 with those colours at eight bits. White, black and a colour with distinct channel values are enough to catch a wrong shift or a red and blue swap. A depth-24 run with the usual masks should give the same picture as before. Tests that put a synthetic picture in through SnapshotSource do not go through this code and should be unaffected.

@@ -9,8 +9,10 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QtAlgorithms>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -20,21 +22,69 @@
 template <typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
 
-// The X screen the program runs on, when it has the usual 32-bit true-colour pixels.
-const xcb_screen_t* RgbScreen(xcb_connection_t* connection) {
+// Where the colours lie in a 32-bit pixel: for each channel, how far to shift right so that its
+// eight most significant bits become the lowest byte.
+struct PixelLayout {
+    int red;
+    int green;
+    int blue;
+
+    bool IsRgb32() const { return red == 16 && green == 8 && blue == 0; }
+};
+
+struct RootScreen {
+    const xcb_screen_t* screen;
+    PixelLayout layout;
+};
+
+// The shift for a channel with this mask; nothing unless the mask is one unbroken run of at
+// least eight bits.
+std::optional<int> ByteShift(quint32 mask) {
+    const int bits = int(qPopulationCount(mask));
+    if (bits < 8) return std::nullopt;
+    const int low = int(qCountTrailingZeroBits(mask));
+    if ((quint64(mask) >> low) != (quint64(1) << bits) - 1) return std::nullopt;
+    return low + bits - 8;
+}
+
+// Rewrites pixels in place the way QImage::Format_RGB32 has them. Channels deeper than eight
+// bits lose their lowest bits; the unused byte becomes 0xFF.
+void ToRgb32(quint32* pixels, qsizetype count, const PixelLayout& layout) {
+    for (qsizetype i = 0; i < count; ++i) {
+        const quint32 pixel = pixels[i];
+        const quint32 red = (pixel >> layout.red) & 0xFF;
+        const quint32 green = (pixel >> layout.green) & 0xFF;
+        const quint32 blue = (pixel >> layout.blue) & 0xFF;
+        pixels[i] = 0xFF000000u | (red << 16) | (green << 8) | blue;
+    }
+}
+
+const xcb_visualtype_t* RootVisual(const xcb_screen_t* screen) {
+    for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem;
+         xcb_depth_next(&depths)) {
+        for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem;
+             xcb_visualtype_next(&visuals)) {
+            if (visuals.data->visual_id == screen->root_visual) return visuals.data;
+        }
+    }
+    return nullptr;
+}
+
+// The X screen the program runs on, when it has 32-bit pixels with at least eight bits for each
+// colour, in whatever order.
+std::optional<RootScreen> ReadableRoot(xcb_connection_t* connection) {
     char* host = nullptr;
     int display = 0, number = 0;
     if (xcb_parse_display(nullptr, &host, &display, &number)) std::free(host);
     const xcb_setup_t* setup = xcb_get_setup(connection);
     if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST ||
         QSysInfo::ByteOrder != QSysInfo::LittleEndian) {
-        return nullptr;  // QImage's 32-bit pixels are in the machine's own byte order
+        return std::nullopt;  // QImage's 32-bit pixels are in the machine's own byte order
     }
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
     for (; screens.rem && number > 0; --number) xcb_screen_next(&screens);
-    if (!screens.rem) return nullptr;
+    if (!screens.rem) return std::nullopt;
     const xcb_screen_t* screen = screens.data;
-    if (screen->root_depth != 24 && screen->root_depth != 32) return nullptr;
     bool fourBytes = false;
     for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem;
          xcb_format_next(&formats)) {
@@ -42,33 +92,28 @@
             fourBytes = formats.data->bits_per_pixel == 32;
         }
     }
-    for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem;
-         xcb_depth_next(&depths)) {
-        for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem;
-             xcb_visualtype_next(&visuals)) {
-            const xcb_visualtype_t* v = visuals.data;
-            if (v->visual_id == screen->root_visual) {
-                return fourBytes && v->red_mask == 0xFF0000 && v->green_mask == 0xFF00 &&
-                               v->blue_mask == 0xFF
-                           ? screen
-                           : nullptr;
-            }
-        }
-    }
-    return nullptr;
+    const xcb_visualtype_t* visual = fourBytes ? RootVisual(screen) : nullptr;
+    if (!visual) return std::nullopt;
+    const std::optional<int> red = ByteShift(visual->red_mask);
+    const std::optional<int> green = ByteShift(visual->green_mask);
+    const std::optional<int> blue = ByteShift(visual->blue_mask);
+    if (!red || !green || !blue) return std::nullopt;
+    return RootScreen{screen, PixelLayout{*red, *green, *blue}};
 }
 
 // A rectangle of the root window in device pixels, read through shared memory straight into
 // the buffer the image then owns. A large screen through the socket costs a copy on each side
-// and most of a second at 3840 x 2160; this way the server writes the pixels once. Null when
-// the server cannot share memory with the program (another machine, no MIT-SHM, Wayland).
+// and most of a second at 3840 x 2160; this way the server writes the pixels once, and a layout
+// other than RGB32 is rewritten where it lies. Null when the server cannot share memory with
+// the program (another machine, no MIT-SHM, Wayland) or its pixels are of no readable layout.
 QImage GrabRootShared(QRect device) {
     const auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
     if (!connection || device.isEmpty()) return {};
     const xcb_query_extension_reply_t* shm = xcb_get_extension_data(connection, &xcb_shm_id);
-    const xcb_screen_t* screen = RgbScreen(connection);
-    if (!shm || !shm->present || !screen) return {};
+    const std::optional<RootScreen> root = ReadableRoot(connection);
+    if (!shm || !shm->present || !root) return {};
+    const xcb_screen_t* screen = root->screen;
     if (!QRect(0, 0, screen->width_in_pixels, screen->height_in_pixels).contains(device)) return {};
 
     const qsizetype bytesPerLine = qsizetype(device.width()) * 4;
@@ -100,6 +145,10 @@
     if (!reply) {
         shmdt(pixels);
         return {};
+    }
+    if (!root->layout.IsRgb32()) {
+        ToRgb32(static_cast<quint32*>(pixels), qsizetype(device.width()) * device.height(),
+                root->layout);
     }
     return QImage(
         static_cast<uchar*>(pixels), device.width(), device.height(), bytesPerLine,
